The loop-search tests draw their rings in one direction: clockwise on screen. The outer walk of the triangle, the nesting of two squares and the fill at a point should not depend on the order in which somebody drew the corners, but no check here would notice if they did.

Please let the box helper draw a box counter-clockwise while describing the same filled region. Then check the triangle's walk, the nesting and the point fills for both drawing directions, including mixed directions for the nested boxes. Existing calls to the helper should keep working unchanged.

`AddBox` always passes its corners as `(x0,y0)`, `(x1,y0)`, `(x1,y1)`, `(x0,y1)`, which is clockwise on screen because y grows downward. The triangle in the outer-walk test is also clockwise, since its own vertex order gives a shoelace sum of +350. The fill test is called `FillAndWinding`, yet both of its boxes come from that same clockwise helper, so the winding half of the name is not exercised.

This matters because the sweep graph holds each edge as a pair of twins and marks one of them as reversed relative to its source. A search that looks at the source direction where it should look at geometry gives right answers for clockwise rings and wrong ones for the others. The triangle shows the weakness well. The test only asks for a negative sum, so a search that merely walked against the stored vertex order would return -350 and pass.

The option belongs in `AddBox`, as a trailing `bool ccw = false`. The default keeps each present call producing the corners and fills it produces now. A second helper would duplicate the ring building and the fill loop for the sake of one swapped pair of corners. Calling `Path::Reverse` on a finished box is another candidate, because it is documented to keep each fill on its side of the curve. However, that would make these tests depend on a path operation they are not about, and a failure would be harder to place.

Swapping `pts[1]` and `pts[3]` is enough to turn the order round. For the box from `(0,0)` to `(30,30)` the corners become `(0,0)`, `(0,30)`, `(30,30)`, `(30,0)`. The starting corner stays the same, so the two variants differ only in direction. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The fills need as much care as the corners. The `Edge` contract puts fill 1 on the side `(dy, -dx)` of the edge's direction. For a clockwise box the top edge runs toward larger x, so that side is above the box and fill 0 faces inward, which matches the present `SetF(0, fill)`. For a counter-clockwise box the first edge of the example runs from `(0,0)` to `(0,30)`, so the fill 1 side is toward larger x, which is the inside. The helper therefore chooses the inward index from `ccw`, gives it the fill, and gives 0 to the other index.

If the option turned only the corners and left the fill on index 0, a counter-clockwise box would claim to be filled on the outside and empty on the inside. A fill count that only toggles ids would probably hide this mistake, but the map would no longer describe the same regions, and comparing the two directions would mean nothing. The comment on the helper states this rule, because it is the part a later reader could easily get wrong.

For the outer walk I move the shoelace sum into a small `Area2` function, because two walks now need it. The existing assertion becomes an equality with -350, which is stricter than asking for a negative number. It is also safe: three chained edges that go once round this triangle can only sum to +350 or -350, whichever corner the walk starts from.

The second triangle lists the vertices as `(0,0)`, `(5,20)`, `(20,10)`. Its own sum is 5*10 - 20*20, which is -350, and the expected walk sum is again -350. A search that simply ran against the stored order would give -350 for the first ring and +350 for this one, so it would now fail. I use a fresh `SweepLoop` for the second search, because whether `FindMaxLoop` clears its argument is not what this test should depend on.

Nesting gets its own test over the four combinations of outer and inner direction. Mixed pairs are the interesting ones, because the nested loop has to end up opposite to its parent whether the two squares were drawn alike or not. For each combination the test expects one top loop with bounds 0 to 30 on both axes, one sub loop with bounds 10 to 20, different loop directions and no loose edges. I compare bounds and not the first edge's `m_start`, because the start point of a source edge legitimately changes with the drawing direction.

Ownership in that test is simple. Each loop owns its sub loops, so deleting the outer loop frees the inner one too, and this happens while the tree and the shape are still alive. Every combination builds a new `Shape`, so the removed flags that loop building sets on the listed edges cannot carry over from one combination to the next.

The fill test keeps its four points and expected values, and runs them for the same four combinations. At `(15,15)` the answer must be 4 and at `(25,25)` it must be 2, whichever way either box runs, while `(40,5)` stays at 0. Today those points are asked only of the clockwise pair. The points move into a `cases` vector outside the loops, so the expectations are visibly shared between the combinations instead of being restated.

A failure inside nested loops is hard to read without knowing the combination, so both multi-direction tests add a `SCOPED_TRACE` with the two flags. The fill check also keeps its message with the coordinates of the point. The opening comment of the file gains a sentence about the directions, since it serves as the summary of what these tests cover. Nothing in the library has to change: the expectations follow from the documented meaning of the outer boundary, the nesting and the fill sides.

@@ -2,12 +2,14 @@
  * Tests of the loop searches on small shapes. They check a triangle's outer walk, the sorted loops
  * and loose edges of two nested squares with a dangling edge, and that the loop list repeats from
  * run to run. They also check the edges found inside the outer square, and the fill reported at
- * points inside, between and outside nested boxes.
+ * points inside, between and outside nested boxes. The outer walk, the nesting and the fill are
+ * checked for rings drawn in either direction.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KMCommon/libv2/v2Loop.h"
@@ -26,15 +28,28 @@
 using v2::SweepTree;
 using P = v2::PointT<int>;
 
-// The corners go in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1). Every edge gets 0 through
-// SetF(1, ...) and the box's fill through SetF(0, ...).
-Path* AddBox(Shape& s, int x0, int y0, int x1, int y1, int fill)
+// Shoelace sum, twice the signed area: positive for a walk that runs clockwise on screen.
+long long Area2(const SweepLoop& walk)
 {
-    const std::vector<P> pts{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    long long sum = 0;
+    for (const SweepEdge* e : walk)
+        sum += (long long)e->A().x * e->B().y - (long long)e->B().x * e->A().y;
+    return sum;
+}
+
+// The corners go clockwise on screen from (x0,y0), or counter-clockwise with ccw. The side of each
+// edge that faces into the box gets the fill and the other side 0: that is fill 0 of a clockwise
+// box and fill 1 of a counter-clockwise one, so both describe the same region.
+Path* AddBox(Shape& s, int x0, int y0, int x1, int y1, int fill, bool ccw = false)
+{
+    std::vector<P> pts{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    if (ccw)
+        std::swap(pts[1], pts[3]);
+    const int inward = ccw ? 1 : 0;
     Path* path = v2test::AddRing(s, pts);
     for (Edge* e = path->GetFirstEdge(); e; e = e->Next()) {
-        e->SetF(1, 0);
-        e->SetF(0, fill);
+        e->SetF(1 - inward, 0);
+        e->SetF(inward, fill);
     }
     return path;
 }
@@ -49,12 +64,15 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(walk[i]->B(), walk[(i + 1) % 3]->A());
     // Outside on the walk's right on screen: counter-clockwise.
-    long long area2 = 0;
-    // Shoelace sum, twice the signed area. The ring's own vertex order gives +350, so a negative
-    // sum means the walk runs the other way round.
-    for (const SweepEdge* e : walk)
-        area2 += (long long)e->A().x * e->B().y - (long long)e->B().x * e->A().y;
-    EXPECT_LT(area2, 0);
+    // The ring's own vertex order gives +350, so the walk runs the other way round.
+    EXPECT_EQ(Area2(walk), -350);
+    // Drawn in the opposite order the ring itself gives -350, and the walk must not turn with it.
+    Shape turned;
+    v2test::AddRing(turned, {{0, 0}, {5, 20}, {20, 10}});
+    SweepLoop turnedWalk;
+    ASSERT_TRUE(turned.GetSweepTree()->FindMaxLoop(turnedWalk));
+    ASSERT_EQ(turnedWalk.size(), 3u);
+    EXPECT_EQ(Area2(turnedWalk), -350);
     Shape empty;
     // A shape with no nodes gives no walk.
     EXPECT_FALSE(empty.GetSweepTree()->FindMaxLoop(walk));
@@ -106,6 +124,33 @@
     EXPECT_EQ(one.size(), 2u);
 }
 
+// The squares nest the same way whichever way each of them was drawn.
+TEST(V2SweepLoops, NestingIgnoresTheDrawingDirection)
+{
+    for (bool outerCcw : {false, true}) {
+        for (bool innerCcw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ccw: " << outerCcw << ", " << innerCcw);
+            Shape s;
+            AddBox(s, 0, 0, 30, 30, 1, outerCcw);
+            AddBox(s, 10, 10, 20, 20, 2, innerCcw);
+            std::unique_ptr<SweepTree> tree(s.CreateSweepTree());
+            std::list<Loop*> loops;
+            tree->GetSortedLoops(&loops);
+            ASSERT_EQ(loops.size(), 1u);
+            Loop* outer = loops.front();
+            EXPECT_EQ(outer->GetBoundsRect(), v2::Rect(0, 0, 30, 30));
+            ASSERT_EQ(outer->GetSubLoops().size(), 1u);
+            const Loop* inner = outer->GetSubLoops().front();
+            EXPECT_EQ(inner->GetBoundsRect(), v2::Rect(10, 10, 20, 20));
+            EXPECT_NE(inner->GetLoopDirection(), outer->GetLoopDirection());
+            std::vector<Edge*> loose;
+            tree->GetNonLoopEdges(&loose);
+            EXPECT_TRUE(loose.empty());
+            delete outer;
+        }
+    }
+}
+
 TEST(V2SweepLoops, EdgesInsideALoop)
 {
     Shape s;
@@ -134,13 +179,19 @@
         P p;
         int fill;
     };
-    Shape s;
-    AddBox(s, 0, 0, 30, 30, 2);
-    AddBox(s, 10, 10, 20, 20, 4);
     // (25, 25) lies between the squares and gets the outer fill; (40, 5) is outside both and gets
     // 0.
-    for (const Case& c : std::vector<Case>{{{5, 5}, 2}, {{15, 15}, 4}, {{40, 5}, 0}, {{25, 25}, 2}})
-        EXPECT_EQ(s.GetFillIdFromPoint(c.p), c.fill) << c.p.x << "," << c.p.y;
+    const std::vector<Case> cases{{{5, 5}, 2}, {{15, 15}, 4}, {{40, 5}, 0}, {{25, 25}, 2}};
+    for (bool outerCcw : {false, true}) {
+        for (bool innerCcw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ccw: " << outerCcw << ", " << innerCcw);
+            Shape s;
+            AddBox(s, 0, 0, 30, 30, 2, outerCcw);
+            AddBox(s, 10, 10, 20, 20, 4, innerCcw);
+            for (const Case& c : cases)
+                EXPECT_EQ(s.GetFillIdFromPoint(c.p), c.fill) << c.p.x << "," << c.p.y;
+        }
+    }
 }
 
 }  // namespace
